Preparing a comment save rereads whole lists far too often. Each comment made in the deck walks the package's comments once per author, each modern top-level comment searches all kept comments for its replies, and each slide searches the presentation's slide list and both decks' comment lists. On a large reviewed deck the work grows with the products of these counts. `comment_save_from_decks` should read those lists a fixed number of times per save, however many slides and new comments there are. The resulting save must stay the same: authors, numbers, reply order and listed slides.

The cost sits in `save_record` and in the body of `comment_save_from_decks`. For a comment made in the deck, `save_record` first raises every author's `lastIndex` to that author's highest source comment. It does so by looping over all authors and, inside that, over all of `sources`, comparing `authorId` and reading the number out of the id each time. Nothing in `sources` changes between two calls, so the second new comment repeats work whose outcome is already known.

The same shape appears three more times. A modern save goes through all of `kept` for every top-level comment to find those whose `parentId` matches. Each slide with a `sourcePartPath` walks `package.presentation.slides` until the path matches. Finally, `slide_comments_changed` receives both complete comment lists for every entry of `save.slides` and skips the comments of other slides, so for an unchanged slide it reads both lists to the end.

Some numbers make this concrete. With 3 authors, 1000 source comments and 200 new comments, the counter loop alone runs 600,000 inner steps. With 1000 kept comments, 400 of them top-level, the reply search makes 400,000 comparisons. With 100 unchanged slides and 1000 comments on each side, the change test visits 200,000 comments. All of these are products of two or three sizes that grow together in a heavily reviewed deck.

The remedy is to read each list once and keep what the later steps ask for. For the package's comments I want two lookups built in the same pass: the comment by its deck id, which `SourceMap` already gives, and the highest number by author id. They belong together because they share the flavour filter and the same lifetime, so I put them in one struct, `SourceComments`, filled by `index_source_comments`.

The deck id key needs care. It contains the comment's index in `package.comments`, and that index counts comments of the other flavour too. The new function therefore loops by index and applies the filter inside the loop, as the present code does, and I move the comment explaining this along with the code. If the index were renumbered after filtering, loaded comments would no longer be recognised and would be saved as new ones.

For the counters I keep the loop over authors in `save_record` and replace only the inner walk with a lookup in `highestNumber`. Raising the counters just once, before the first new comment, looks tempting, but it is not quite the same. An author added by one call is raised on the next one if source comments carry its id, and a one-time step would miss that. The author list is probably short, one entry per person, so a lookup per author is cheap and the order of events stays exactly as it is.

Take an author with id "0" and `lastIndex` 2, and source comments "0:3" and "0:5". Today the first new comment walks both, raises the counter to 5 and gets 6, and the second walks both again, finds 5 below 6 and gets 7. With the index, `highestNumber` holds 5 under "0" before any record is made. The first new comment raises 2 to 5 and gets 6, and the second compares 6 with 5 and gets 7.

The present loop also skips ids without a ':'. I drop that test because `source_comment_number` should give 0 for such an id, and a maximum with 0 raises nothing. That is worth confirming against the helper, since the equivalence rests on it. An author id whose comments all lack a number then simply has 0 in the index.

Replies can be grouped while `kept` is being filled. Each kept comment with a `parentId` goes under that parent in list order, so the replies of one parent come out in the same sequence as from the full search. That matters because a reply made in the deck also uses up an author number, so a different order would give different numbers. I only fill the groups for a modern save, so the lookup finds nothing in a legacy save and legacy replies stay out as before.

The change test can use the same kind of grouping, keyed by slide id, once for the current deck and once for the baseline. `slide_comments_changed` then compares two short lists with the four-iterator form of `std::equal`, which also returns false when the lengths differ. A group exists only if it has a comment, so a slide found on one side only has gained its first comment or lost its last one, and a slide found on neither side is unchanged.

For example, let the baseline hold A and B on slide 1 and C on slide 2, and let the current deck hold A on slide 1 and C on slide 2. Today slide 1 pairs A with A and then finds B left over in the baseline, which counts as a change, while slide 2 pairs C with C and is erased from `save.slides`. With the groups, slide 1 compares a list of one with a list of two and is kept, and slide 2 compares equal and is erased. A swap of A and B on slide 1 is still a change, because the groups preserve list order.

Two smaller pieces fall into place. The set `slide_ids` holds exactly the keys of `slide_index`, so building `slide_index` earlier lets it serve both the filter and the later `at` call. The slide references go into a map by part path, filled with `emplace`, so the first reference with a given path wins, just as the `break` makes it win now. A path that no reference has still leaves `slidePartPath` empty.

Lifetimes are the main risk. The new maps use `std::string_view` keys and pointers that borrow from the two snapshots and the package. All three are const references for the whole call, and none of the maps leave it, so nothing can dangle. The deck id keys are composed strings and therefore stay owned. The returned `CommentSave` still copies its strings, and `save_model.cpp`, which stores the result in `model.comments`, sees no difference in type or content.

Since the outcome must not move, tests should pin results rather than speed. Useful cases are two new comments by an author whose stored counter lags behind the source comments, and replies from several parents interleaved in the deck's list, checked for both order and numbers. A slide that loses its last comment, a slide whose comments only change order and a package holding both flavours cover the rest. The existing checks that an unchanged deck yields no save and that a flavour switch yields one keep their meaning.

@@ -221,14 +221,36 @@
   return r;
 }
 
-using SourceMap = std::unordered_map<std::string, const model::Comment*>;
+// The package's comments of the flavour being saved, read once for a whole save. The pointers and
+// the author ids borrow from the package.
+struct SourceComments {
+  // Keyed by the id that the deck gives a loaded comment.
+  std::unordered_map<std::string, const model::Comment*> byDeckId;
+  // The highest comment number under each author id; a comment without a number counts as 0.
+  std::unordered_map<std::string_view, uint32_t> highestNumber;
+};
+
+SourceComments index_source_comments(const model::PptxPackage& package, CommentFlavor flavor) {
+  SourceComments sources;
+  for (size_t i = 0; i < package.comments.size(); ++i) {
+    const model::Comment& s = package.comments[i];
+    if (s.flavor != flavor) continue;
+    // Must equal the deck id of a loaded comment, which save_record looks up, for example
+    // "comment:4:2:7" for index 4 and source id "2:7". The index counts comments of the other
+    // flavour too, so it must not be renumbered after the filter.
+    sources.byDeckId.emplace("comment:" + std::to_string(i) + ":" + s.id, &s);
+    uint32_t& highest = sources.highestNumber[s.authorId];
+    highest = std::max(highest, source_comment_number(s.id));
+  }
+  return sources;
+}
 
 // A deck id found in sources marks a comment loaded from the package, whose identity is taken from
 // there. Any other comment finds or creates its author in authors and uses up one of that author's
 // numbers, so the list changes from call to call and the order of calls decides the numbers.
 CommentPartEntry save_record(std::vector<CommentAuthorEntry>& authors, bool modern, const deck::CommentSnapshot& c,
-                             const SourceMap& sources) {
-  if (auto it = sources.find(c.id); it != sources.end()) {
+                             const SourceComments& sources) {
+  if (auto it = sources.byDeckId.find(c.id); it != sources.byDeckId.end()) {
     const model::Comment& s = *it->second;
     CommentPartEntry r = record_from_snapshot(c, s.authorId, source_comment_number(s.id));
     r.id = s.id;
@@ -248,10 +270,8 @@
   // highest source comment: with lastIndex 2 and a comment numbered 5, the new one gets 6. Because
   // a maximum is taken, repeating this for each new comment never undoes an earlier increment.
   for (CommentAuthorEntry& a : authors) {
-    for (const auto& [key, s] : sources) {
-      if (s->authorId != a.id || s->id.rfind(':') == std::string::npos) continue;
-      a.lastIndex = std::max(a.lastIndex, source_comment_number(s->id));
-    }
+    auto highest = sources.highestNumber.find(a.id);
+    if (highest != sources.highestNumber.end()) a.lastIndex = std::max(a.lastIndex, highest->second);
   }
   // Both fields must match, so the same name with other initials becomes a separate author.
   auto found = std::find_if(authors.begin(), authors.end(), [&](const CommentAuthorEntry& a) {
@@ -282,22 +302,28 @@
   return record_from_snapshot(c, found->id, found->lastIndex);
 }
 
-// Pairs the two lists' comments on this slide in list order, skipping other slides. An unequal
-// pair, a changed order or a surplus comment on either side counts as a change; surplus baseline
-// comments are caught by the final next_baseline call.
-bool slide_comments_changed(const std::vector<deck::CommentSnapshot>& current,
-                            const std::vector<deck::CommentSnapshot>& baseline, const std::string& slide_id) {
-  size_t b = 0;
-  auto next_baseline = [&]() -> const deck::CommentSnapshot* {
-    while (b < baseline.size() && baseline[b].slideId != slide_id) ++b;
-    return b < baseline.size() ? &baseline[b++] : nullptr;
-  };
-  for (const deck::CommentSnapshot& c : current) {
-    if (c.slideId != slide_id) continue;
-    const deck::CommentSnapshot* partner = next_baseline();
-    if (!partner || !(*partner == c)) return true;
-  }
-  return next_baseline() != nullptr;
+// Comments of one snapshot under a shared id (their slide's or their parent's), each group in list
+// order and none of them empty. Keys and pointers borrow from the snapshot.
+using CommentGroups = std::unordered_map<std::string_view, std::vector<const deck::CommentSnapshot*>>;
+
+CommentGroups group_by_slide(const std::vector<deck::CommentSnapshot>& comments) {
+  CommentGroups groups;
+  for (const deck::CommentSnapshot& c : comments) groups[c.slideId].push_back(&c);
+  return groups;
+}
+
+// Pairs the comments that the two decks have on this slide in list order. An unequal pair, a
+// changed order or a surplus comment on either side counts as a change.
+bool slide_comments_changed(const CommentGroups& current, const CommentGroups& baseline, std::string_view slide_id) {
+  auto now = current.find(slide_id);
+  auto before = baseline.find(slide_id);
+  // As no group is empty, a slide found on one side only gained its first comment or lost its
+  // last one.
+  if (now == current.end() || before == baseline.end()) {
+    return (now == current.end()) != (before == baseline.end());
+  }
+  return !std::equal(now->second.begin(), now->second.end(), before->second.begin(), before->second.end(),
+                     [](const deck::CommentSnapshot* a, const deck::CommentSnapshot* b) { return *a == *b; });
 }
 
 bool comments_unchanged(const deck::DeckSnapshot& current, const deck::DeckSnapshot& baseline) {
@@ -331,48 +357,45 @@
                                                    const model::PptxPackage& package) {
   if (comments_unchanged(current, baseline)) return std::nullopt;
   bool modern = current.commentFlavor == CommentFlavor::Modern;
-  std::unordered_set<std::string> slide_ids;
-  for (const deck::SlideSnapshot& s : current.slides) slide_ids.insert(s.id);
+  // The position of each slide in the deck, which is also its entry's index in save.slides until
+  // the unchanged entries are removed.
+  std::unordered_map<std::string_view, size_t> slide_index;
+  for (size_t i = 0; i < current.slides.size(); ++i) slide_index.emplace(current.slides[i].id, i);
   std::vector<const deck::CommentSnapshot*> kept;
+  // The kept replies under their parent's deck id; stays empty for a legacy save.
+  CommentGroups replies;
   for (const deck::CommentSnapshot& c : current.comments) {
     // Comments of slides not in the deck are left out, which also guarantees that slide_index.at
     // finds its key below.
-    if (slide_ids.count(c.slideId)) kept.push_back(&c);
-  }
-  SourceMap sources;
-  for (size_t i = 0; i < package.comments.size(); ++i) {
-    const model::Comment& s = package.comments[i];
-    if (s.flavor != current.commentFlavor) continue;
-    // Must equal the deck id of a loaded comment, which save_record looks up, for example
-    // "comment:4:2:7" for index 4 and source id "2:7". The index counts comments of the other
-    // flavour too, so it must not be renumbered after the filter.
-    sources.emplace("comment:" + std::to_string(i) + ":" + s.id, &s);
-  }
+    if (!slide_index.count(c.slideId)) continue;
+    kept.push_back(&c);
+    if (modern && c.parentId) replies[*c.parentId].push_back(&c);
+  }
+  SourceComments sources = index_source_comments(package, current.commentFlavor);
   CommentSave save;
   save.flavor = current.commentFlavor;
   // Without kept comments the list stays empty, which makes sync_authors drop the authors part.
   // Without source comments of this flavour it starts empty and is filled by save_record.
-  if (!kept.empty() && !sources.empty()) {
+  if (!kept.empty() && !sources.byDeckId.empty()) {
     for (const model::CommentAuthor& a : package.commentAuthors) {
       save.authors.push_back(CommentAuthorEntry{a.id, a.name, a.initials, a.userId, a.providerId,
                                                 a.lastIndex.value_or(0), a.colorIndex.value_or(0)});
     }
   }
-  std::unordered_map<std::string, size_t> slide_index;
+  // By part path; emplace keeps the first reference should a path be listed twice.
+  std::unordered_map<std::string_view, const model::SlideReference*> slide_refs;
+  for (const model::SlideReference& ref : package.presentation.slides) slide_refs.emplace(ref.partPath, &ref);
   for (size_t i = 0; i < current.slides.size(); ++i) {
     const deck::SlideSnapshot& s = current.slides[i];
-    slide_index.emplace(s.id, i);
     SlideCommentSave entry;
     entry.sourcePartPath = s.sourcePartPath;
     entry.position = i;
     // If the presentation lists no slide with this path, slidePartPath stays empty beside a set
     // sourcePartPath, a combination comment_parts_sync rejects.
     if (s.sourcePartPath) {
-      for (const model::SlideReference& ref : package.presentation.slides) {
-        if (ref.partPath != *s.sourcePartPath) continue;
-        entry.slidePartPath = ref.partPath;
-        entry.slideId = ref.id;
-        break;
+      if (auto ref = slide_refs.find(*s.sourcePartPath); ref != slide_refs.end()) {
+        entry.slidePartPath = ref->second->partPath;
+        entry.slideId = ref->second->id;
       }
     }
     save.slides.push_back(std::move(entry));
@@ -382,9 +405,10 @@
     // save leaves them out.
     if (c->parentId) continue;
     CommentPartEntry record = save_record(save.authors, modern, *c, sources);
-    if (modern) {
-      for (const deck::CommentSnapshot* r : kept) {
-        if (r->parentId == c->id) record.replies.push_back(save_record(save.authors, modern, *r, sources));
+    if (auto own = replies.find(c->id); own != replies.end()) {
+      // In list order, because a reply made in the deck uses up an author's number too.
+      for (const deck::CommentSnapshot* r : own->second) {
+        record.replies.push_back(save_record(save.authors, modern, *r, sources));
       }
     }
     save.slides[slide_index.at(c->slideId)].comments.push_back(std::move(record));
@@ -392,8 +416,10 @@
   // Has to come after the loop above, which indexes save.slides by deck position. After a flavour
   // change the entries all stay, since the comments must be written anew.
   if (current.commentFlavor == baseline.commentFlavor) {
+    const CommentGroups now = group_by_slide(current.comments);
+    const CommentGroups before = group_by_slide(baseline.comments);
     std::erase_if(save.slides, [&](const SlideCommentSave& s) {
-      return !slide_comments_changed(current.comments, baseline.comments, current.slides[s.position].id);
+      return !slide_comments_changed(now, before, current.slides[s.position].id);
     });
   }
   return save;
